Pressing a column title in the grid header gives no visual response. The strip looks like a row of buttons, but each one is painted raised even while the left button is held on it and a column drag is running, so the user cannot tell which column the drag started from. The column where a left press starts a drag should look pushed in until the button is released, including while the header scrolls or columns are inserted or removed during the press. Notifications to the grid view and the look of an idle header must stay as they are.

The header paints its columns as buttons, but these buttons have only one state. In paintEvent every column goes through qDrawWinButton with the sunken argument fixed at false, and so does the filler behind the last column. A left press on a title sets m_bCapture and sends HDN_BEGINDRAG, yet nothing in the window changes. The user sees the same raised strip before, during and after the press.

The information for a pressed look is already there. mousePressEvent resets m_nDragItem to -1 and, when the press lands on a column with the arrow cursor, stores that column's index in it. The painting code does not read it, and mouseReleaseEvent does not clear it, so after a release it still names the last pressed column. What I need is to give that member a precise lifetime and let the painting depend on it.

I define the pressed column as m_nDragItem while m_bCapture is set, and no column otherwise. Requiring the capture matters because ReleaseCapture in the class header is an inline function that only clears the flag. If the view gives up the drag that way, the next repaint shows the column raised without the view having to know about the look. ReleaseCapture does not itself request a repaint, so the column can stay sunken until something repaints it, at the latest the left release.

I considered letting the look follow the pointer, so that the button rises when the pointer leaves its column, as a push button does. That behaviour tells the user that releasing there cancels the click. Here a release over another column still sends HDN_ENDDRAG with that other column, so nothing is cancelled. What the user loses sight of during a drag is where it began, so the starting column stays sunken for the whole press.

The painting of one column moves into a file-local function that takes a pressed flag, and the frame calculation moves into another. I keep these as free functions in an anonymous namespace because the class declaration does not need to change for them. The frame calculation has to be shared: the repaint request on press and release must cover the same rectangle that paintEvent draws, including the subtraction of m_nOffsetX, or a scrolled header would refresh the wrong strip.

Take columns at 0 to 58 and 58 to 100, a height of 18 and an offset of 20, and press on the second column. Its frame starts at x 38 and is 42 wide, and its text rectangle starts at x 44, y 1 and is 30 wide. Today it is drawn raised with the title at that position whether or not the button is down. With the change the press requests a repaint of that frame, the edge is drawn sunken, and the text rectangle starts at x 45, y 2.

The text rectangle is moved, not shrunk, so its width stays 30 and the elided title is the same string in both states. This is important because a title that gains or loses a letter on a press would look like a flicker. The margin of 6 pixels on each side leaves room for the shift by one pixel, so the text rectangle stays inside the frame. When the column is not pressed, the frame, the text rectangle and the alignment are calculated exactly as they are now.

The press has to request its repaint before it sends HDN_BEGINDRAG. The handler in the view can do anything, including changing the columns, so I want the state and the repaint request complete by then. Before a new press takes over, the previous pressed column is also cleared and repainted. Otherwise a press whose release never arrived could leave a second column that still looks sunken on screen.

On release I clear the pressed column before any notification goes out. The handler for HDN_ITEMCLICK or HDN_ENDDRAG may run for a long time or open a window, and a header that still looks pushed in behind it would be wrong. The clearing does not depend on m_bCapture, so it also covers the case where the capture was given up earlier. The conditions that decide which notifications are sent do not read m_nDragItem, so their order and arguments remain the same.

There is one more way for a press to end: the release can go to another window, for example a popup that takes the mouse. The next move over the header then arrives without the left button in its buttons. The hover branch of mouseMoveEvent is the natural place to drop the pressed look in that case. I leave m_bCapture alone there, because changing it could alter later notifications, which is outside this task. On ordinary hovering the index is already -1, so the call returns without a repaint.

m_nDragItem is an index, so it has to move with the list. The table view inserts at a given index and deletes single columns, and it also empties the header and fills it again by appending. If column 2 is pressed and a column is inserted at 1, the pressed column is now at 3, and without a correction the sunken look would jump to a neighbour. An insertion at or before the pressed index therefore raises it by one, and a deletion before it lowers it by one.

If the pressed column itself is deleted, or all columns are, no column remains to be shown as pressed and the index becomes -1. A refill by appending then leaves it at -1, because each insertion position is 0 or greater. I do not add a repaint request to the insert and delete functions: they make none today, and the view probably refreshes the header itself after such a change. The capture also stays as it is there.

Two kinds of press keep the raised look on purpose. A right press only sends HDN_ITEMCLICK with button 1 and starts no drag, and a press on a divider leaves m_nDragItem at -1 and already shows the resize cursor. The second press of a double click also stays raised, because Qt delivers it to mouseDoubleClickEvent, which probably starts no drag. That matches the rule that the look belongs to a running column drag.

A test can render the header before a press, during it and after the release. The picture during the press should differ inside the pressed column's frame and match outside it, and the picture after the release should equal the first one. Useful variants are a nonzero m_nOffsetX, an insertion before the pressed column, and the deletion of the pressed column while the button is held. A recording parent should receive HDN_BEGINDRAG, HDN_ITEMCLICK and HDN_ENDDRAG for a still click in that order, as it does now.

@@ -17,6 +17,44 @@
 #include "velgrid/GridImages.h"
 #include "velgrid/Notify.h"
 #include "velgrid/ids.h"
+
+namespace {
+
+// Where a column is seen in the window: its extent moved by the scroll offset, over the full height
+// of the strip. Painting and repaint requests share it, so both mean the same pixels.
+QRect ColumnFrame(const CColumnProp& column, int offsetX, int height) {
+    return QRect(column.m_rcHeader.left - offsetX, 0, column.m_rcHeader.Width(), height);
+}
+
+void UpdateColumn(CColumnHeaderWnd* header, int index) {
+    if (index < 0 || index >= header->GetItemCount())
+        return;
+    const CColumnProp* column = header->m_items[std::size_t(index)];
+    header->update(ColumnFrame(*column, header->m_nOffsetX, header->height()));
+}
+
+// Ends the pressed look: no column is pressed afterwards, and the one that was is repainted. Does
+// nothing when pressed is already -1.
+void EndPressedLook(CColumnHeaderWnd* header, int& pressed) {
+    const int index = pressed;
+    pressed = -1;
+    UpdateColumn(header, index);
+}
+
+void PaintColumn(QPainter& p, const QRect& frame, const QPalette& pal, const CColumnProp& column, bool pressed) {
+    qDrawWinButton(&p, frame, pal, pressed, nullptr);
+    QRect text = frame.adjusted(6, 1, -6, -1);
+    // The title moves with the face of the button. The width stays the same, so a press never
+    // changes where the title is elided.
+    if (pressed)
+        text.translate(1, 1);
+    const QString title =
+        p.fontMetrics().elidedText(QString::fromStdString(column.m_strTitle), Qt::ElideRight, text.width());
+    p.drawText(text, Qt::TextSingleLine | Qt::AlignVCenter | (column.IsNumeric() ? Qt::AlignRight : Qt::AlignLeft),
+               title);
+}
+
+}  // namespace
 
 CColumnHeaderWnd::CColumnHeaderWnd(QWidget* parent) : QWidget(parent) {
     // Qt doesn't clear the background under this attribute, so paintEvent has to cover the whole
@@ -59,6 +97,10 @@
         return -1;
     }
     Renumber();
+    // The pressed column keeps its look when a column is inserted in front of it: pressed at 2 and
+    // inserted at 1 makes it 3.
+    if (at <= m_nDragItem)
+        ++m_nDragItem;
     return at;
 }
 
@@ -67,12 +109,18 @@
         return 0;
     m_items.erase(m_items.begin() + index);
     Renumber();
+    // Without the pressed column no other one may take over its look.
+    if (index == m_nDragItem)
+        m_nDragItem = -1;
+    else if (index < m_nDragItem)
+        --m_nDragItem;
     return 1;
 }
 
 void CColumnHeaderWnd::DeleteAllItems() {
     m_items.clear();
     m_nOffsetX = 0;
+    m_nDragItem = -1;
 }
 
 void CColumnHeaderWnd::LayoutFromTitles() {
@@ -169,22 +217,20 @@
     p.fillRect(exposed, pal.button());
     p.setFont(m_font);
     p.setPen(pal.buttonText().color());
+    // The column where the running drag started is drawn sunken. ReleaseCapture only clears the
+    // flag, so the flag is asked here too.
+    const int pressed = m_bCapture ? m_nDragItem : -1;
     int end = 0;
     for (const CColumnProp* c : m_items) {
         if (c->m_rcHeader.IsRectEmpty())
             continue;
-        const QRect frame(c->m_rcHeader.left - m_nOffsetX, 0, c->m_rcHeader.Width(), height());
+        const QRect frame = ColumnFrame(*c, m_nOffsetX, height());
         // Taken before the exposure test, so the filler after the loop starts behind the last
         // column even when that one is not drawn.
         end = frame.x() + frame.width();
         if (frame.right() < exposed.left() || frame.left() > exposed.right())
             continue;
-        qDrawWinButton(&p, frame, pal, false, nullptr);
-        const QRect text = frame.adjusted(6, 1, -6, -1);
-        const QString title =
-            p.fontMetrics().elidedText(QString::fromStdString(c->m_strTitle), Qt::ElideRight, text.width());
-        p.drawText(text, Qt::TextSingleLine | Qt::AlignVCenter | (c->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft),
-                   title);
+        PaintColumn(p, frame, pal, *c, c->m_nIndex == pressed);
     }
     if (end < width())
         qDrawWinButton(&p, QRect(end, 0, width() - end, height()), pal, false, nullptr);
@@ -194,6 +240,8 @@
     m_ptLast = event->position().toPoint();
     const int x = m_ptLast.x() + m_nOffsetX;
     if (!(event->buttons() & Qt::LeftButton)) {
+        // A column still pressed here means that the release went to another window.
+        EndPressedLook(this, m_nDragItem);
         if (m_items.empty()) {
             SetArrowCursor();
             return;
@@ -230,12 +278,14 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    m_nDragItem = -1;
+    EndPressedLook(this, m_nDragItem);
     if (!m_bResizeCursor) {
         const int item = ColumnUnder(x);
         if (item >= 0) {
             m_nDragItem = item;
             m_bCapture = true;
+            // Asked for before the notification, whose handler may change the columns.
+            UpdateColumn(this, item);
             Notify(HDN_BEGINDRAG, item);
         }
     } else {
@@ -254,6 +304,9 @@
     m_ptLast = event->position().toPoint();
     const int x = m_ptLast.x() + m_nOffsetX;
     const bool resize = m_bResizeCursor;
+    // The button comes up before the notifications, since a handler may take long or open a window.
+    // This also covers a drag whose capture was released earlier.
+    EndPressedLook(this, m_nDragItem);
     int clicked = -1;
     // A still press sends its click first, and the end of the drag or resize follows.
     if (m_nPressCount == 1) {
